A dump's trace.txt is written only when a run closes or is abandoned. If the process is killed outright, neither happens: the folder keeps its numbered pictures and texts but has no trace to say which pauses they belong to. A later dump into the same folder relies on that trace to clear old files, so they stay behind.

Please have longer runs also leave the trace so far in trace.txt at intervals, more often in the early pauses. It must name only pauses whose files are all in place. Finished and abandoned runs should still end with their usual trace.

Today `trace.txt` is written in two places, `close()` and `abandon()`. Both need the process to live long enough to reach them. Meanwhile `snapshot()` puts numbered files into the folder at every pause, so a process killed at pause 10 leaves `0001.png`, `0001.txt` and their successors without any `trace.txt`. That costs more than a missing log, because `DumpFolder` clears an earlier dump by reading the names from its trace. Without one, those files probably survive into the next dump in the same folder.

The trace so far therefore has to reach the folder while the run is still going. It cannot simply be all of `trace_`, because the pictures are compressed in the background and the latest pauses may still lack theirs. `abandon()` already solves this: it asks `lastComplete()` for the last pause with no outstanding file and cuts `trace_` at the length stored for that pause in `traceAfterPause_`. I want the same cut for the trace written during the run, so I move it into one helper, `traceThroughPause`, which both places use.

I put the write in `snapshot()`, after `writer_->check()` and `checkStillThere()` and before `lastNumber_` takes the new number. At that point `lastComplete()` can only report earlier pauses, whose trace lines have normally been recorded already. `snapshot()` can already throw when a file cannot be written, and the caller has to cope with that, so a failed trace write stops the run in the same way. `trace()` would be the other obvious place, but it only collects text in memory, and I do not want recording an event to start failing because of the disk.

I considered handing the write to `writer_`, as the pictures are. The writer uses several threads, so an older trace could then replace a newer one. Writing directly keeps the order certain, and `snapshot()` already writes its text file that way. The cost is that the whole trace so far is rewritten each time, so the interval should widen as the trace grows. I settle on every 8th pause up to pause 64 and every 64th after that. A run killed before pause 8 still leaves no trace, and files completed since the last write are not named in it. That is the price of not rewriting at every pause.

As an example, take trace lines that are just `pause 1`, `pause 2` and so on, eight bytes each with the newline. If `snapshot(8)` is called while pauses 1 to 5 are complete and pause 6 still waits for its picture, nothing is written to `trace.txt` today. With the change, the first 40 bytes are written, ending with `pause 5`. If the run is then abandoned as failed with pause 5 still the last complete one, the final file is those 40 bytes plus `end failed`, exactly as now.

The helper has to cope with gaps in the stored lengths. With no complete pause, or with no pause line recorded at all, it returns an empty view, and `snapshot()` then writes nothing rather than an empty trace. If a pause's files are complete but its line has not been recorded, the present index in `abandon()` reads past the end of `traceAfterPause_`. With lengths for pauses 1 and 2 only and `complete` equal to 3, the helper stops after pause 2, at 16 bytes in the example above.

An earlier trace also has to stay true if `abandon()` fails to write its own. It does, because `abandon()` removes only files of pauses after `complete`, and `complete` is never lower than it was when the earlier trace was written. I extend the comment in that catch block to say so. In the normal case `close()` writes the full `trace_` over the earlier file, which relies on `DumpFolder::write` replacing an existing name. It is documented as renaming into place, so that is probably safe, but it should be checked.

A test should take eight snapshots with a pause line after each, then read `trace.txt` before closing and confirm that it is a prefix of the full trace naming only pauses whose files exist. Since the background work may lag, the test must accept an absent file too, or wait for the first pictures before the eighth snapshot. It should also confirm that `close()` leaves the full trace, and that `abandon()` after an earlier write ends with the `end` line.

@@ -1,5 +1,6 @@
 #include "platform/headless/dump_sink.h"
 
+#include <algorithm>
 
 #include "platform/headless/background_writer.h"
 #include "platform/headless/dump_folder.h"
@@ -11,6 +12,25 @@
 
 namespace {
 constexpr int kFramesBetweenFolderChecks = 16;
+
+constexpr int kEarlyPauses = 64;
+constexpr int kPausesBetweenEarlyTraces = 8;
+constexpr int kPausesBetweenTraces = 64;
+
+// Whether the trace so far is written at pause `number`. It is written whole each time, so the
+// writes come further apart once the early pauses are over and the trace has grown.
+bool leavesTraceAt(int number) {
+  return number % (number <= kEarlyPauses ? kPausesBetweenEarlyTraces : kPausesBetweenTraces) == 0;
+}
+
+// The trace up to and including the line of pause `pause`, or up to the last pause line there is
+// if that one has not come yet; empty for pause 0. `lengths` holds, by pause number, the trace's
+// length after the pause's line.
+std::string_view traceThroughPause(std::string_view trace, const std::vector<std::size_t>& lengths, int pause) {
+  if (pause <= 0 || lengths.empty()) return {};
+  const std::size_t last = std::min(static_cast<std::size_t>(pause), lengths.size() - 1);
+  return trace.substr(0, lengths[last]);
+}
 }  // namespace
 
 std::string screenText(const Screen& screen) {
@@ -58,6 +78,12 @@
 void FileDumpSink::snapshot(int number, const Screen& screen) {
   writer_->check();
   folder_->checkStillThere(DumpFolder::numbered(number, "png"));
+  // A run that is killed reaches neither close() nor abandon(): the trace left here then tells
+  // which files are its own. Like theirs, it names only pauses whose files are all in place.
+  if (leavesTraceAt(number)) {
+    const std::string_view soFar = traceThroughPause(trace_, traceAfterPause_, lastComplete());
+    if (!soFar.empty()) folder_->write("trace.txt", soFar);
+  }
   lastNumber_ = number;
   expect(number);
   expect(number);
@@ -73,6 +99,7 @@
 
 void FileDumpSink::close() {
   writer_->drain();
+  // The whole trace takes the place of the one a snapshot may have left.
   folder_->write("trace.txt", trace_);
 }
 
@@ -91,12 +118,13 @@
   const int complete = lastComplete();
   for (const auto& [number, name] : placed_)
     if (number > complete) folder_->remove(name);
-  std::string trace = trace_.substr(0, complete > 0 ? traceAfterPause_[complete] : 0);
+  std::string trace(traceThroughPause(trace_, traceAfterPause_, complete));
   trace += "end " + std::string(how) + "\n";
   try {
     folder_->write("trace.txt", trace);
   } catch (const MessageError&) {
-    // The failure that stopped the run is the one reported.
+    // The failure that stopped the run is the one reported. A trace that a snapshot left still
+    // holds: the pauses it names were complete by then, and their files have not been removed.
   }
   return complete;
 }
